The Print History sheet says nothing when it declines to act. Print These without a job or a usable range, Delete for a job that has left the history, and a row menu for such a job all end silently. A deletion that leaves the job listed goes unnoticed too.

Please have the sheet log a warning in these cases, with the job's id and, for a refused range, the numbers. Print and delete requests that go through should be traceable on demand under the logging category `tagsmith.history`, silent by default. Job titles must stay out of the log.

The sheet turns a click into a call on the model, and several of its paths can end without that call or without the expected result. In `printThese`, one condition, `if (r && labels)`, guards the call to `reprint`, and when it is false the method simply ends. `deleteJob` returns on an id that `record` does not find, and `rowMenu` returns `nullptr` for the same reason. Each of these answers is right for the user interface, but someone diagnosing a print that never came cannot tell which of them was taken.

The deletion has a second blind spot. After `m_model.deleteJob(*r)` the code reads the history again and goes on to choose the next selection, but it does not check whether the job has actually gone. If the model could not remove it, for instance because the store failed to write, the job is probably still in the list. I can detect that here by looking the id up once more with `record`, without needing to know how the model reports its own failures.

I give the file its own logging category instead of using plain `qWarning`, because a category can be filtered by name and Qt already supplies the mechanism. The threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until a filter rule enables them. Refusals and a job that survives its deletion are warnings, as they contradict what was asked for. Ordinary print and delete requests are debug messages, since they happen in normal use and would otherwise fill the log.

In `printThese` the combined condition has to be taken apart, because a missing job and an unusable range are different causes. Take a job of 12 labels with `m_from` at 9 and `m_to` at 3. Under the present lines `range()` gives no pair, as `PrintHistory::range` returns none for an empty range, and nothing at all is recorded. Under the new lines `reprint` is still not called, but a warning names 9, 3, the job's id and its count of 12. The button's enabled state should normally prevent this, so the warning points at a direct call or at a button out of step with the numbers.

For a request that succeeds, the debug message carries both the range that is sent and the numbers that were typed. `PrintHistory::range` clamps to the job's count, so a request for 3 to 40 on the same job should reach the model as 3 to 12. Today that difference leaves no trace. With the debug messages enabled, the line shows labels 3 to 12 of 12 next to the request for 3 to 40, which explains a shorter print than somebody expected. `printAll` gets a similar message with the count and the id, because it bypasses the range and passes 0 and 0 to `reprint`.

What goes into the messages needs some care. A record's title can be the name of a file or a design, and the log is no place for that, so the messages hold only ids, counts and positions. The comment beside the category says so, to keep later messages to the same rule. When nothing is chosen, `m_selection` is empty, and I log a null `QUuid` in its place, which distinguishes that case from a stale id.

The results stay the same. `printThese` passes the same arguments to `reprint` under the same two conditions, `rowMenu` still gives null for an unknown id, and `deleteJob` still returns early when the record is missing. The extra lookup after the deletion only reads the history, and it comes before the next selection is made. A program that installs its own message handler will see the new warnings, which is the purpose.

A test can install a message handler and call `rowMenu` and `deleteJob` with a fresh id, expecting one warning from each that contains that id. Another should select a job, set the range to 9 and 3, call `printThese`, and expect a warning with both numbers. It is also worth checking that a normal deletion gives no warning, and that its debug message appears once a filter rule enables `tagsmith.history.debug`.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QKeyEvent>
@@ -38,6 +39,11 @@
 // Each list item carries its job's id under this role; clicks, the row menu and refreshList all
 // find the job by it, not by row number.
 constexpr int idRole = Qt::UserRole;
+
+// Refused requests are warnings; requests that go through are debug messages, off until a rule
+// such as "tagsmith.history.debug=true" enables them. Jobs are named by id only, as a title can be
+// the name of a user's file.
+Q_LOGGING_CATEGORY(historyLog, "tagsmith.history", QtInfoMsg)
 
 // The kind icon of a row: in the accent colour, and in the selected text
 // colour while the row is selected, as its background is then the accent.
@@ -358,17 +364,31 @@
 // selected. The typed range plays no part.
 void HistoryView::printAll(const PrintRecord& record)
 {
+    qCDebug(historyLog) << "Printing all" << record.count << "labels of job" << record.id;
     m_model.reprint(record, 0, 0, true);
 }
 
 void HistoryView::printThese()
 {
     // Checked here as well as by the button's enabled state, so a direct call without a job or a
-    // valid range does nothing.
+    // valid range prints nothing and only logs the reason.
     const auto r = selected();
+    if (!r) {
+        // A null id here means that nothing is chosen; any other id has left the history.
+        qCWarning(historyLog) << "Print These: no job to print, the selection is"
+                              << m_selection.value_or(QUuid());
+        return;
+    }
     const auto labels = range();
-    if (r && labels)
-        m_model.reprint(*r, labels->first, labels->second, false);
+    if (!labels) {
+        qCWarning(historyLog) << "Print These: no labels from" << m_from << "to" << m_to << "in job" << r->id
+                              << "with a count of" << r->count;
+        return;
+    }
+    // Both pairs are logged, as the range is clamped to the job's count.
+    qCDebug(historyLog) << "Printing labels" << labels->first << "to" << labels->second << "of" << r->count
+                        << "in job" << r->id << "for the request" << m_from << "to" << m_to;
+    m_model.reprint(*r, labels->first, labels->second, false);
 }
 
 void HistoryView::open(const PrintRecord& record)
@@ -388,10 +408,17 @@
         if (before[i].id == id)
             position = i;
     const auto r = record(id);
-    if (!r)
-        return;
+    if (!r) {
+        qCWarning(historyLog) << "Delete: job" << id << "is not in the history";
+        return;
+    }
     m_model.deleteJob(*r);
     const auto& after = m_model.history();
+    // A deletion that did not go through shows here as a job that is still listed.
+    if (record(r->id))
+        qCWarning(historyLog) << "Delete: job" << r->id << "is still in the history";
+    else
+        qCDebug(historyLog) << "Deleted job" << r->id << "at position" << position << "leaving" << after.size();
     // Deleting index 1 of 5 selects the job now at index 1, the one that followed; deleting index
     // 4 gives min(4, 3) = 3, the new last job. With nothing left, min would yield -1, hence the
     // test for empty; m_selection then keeps the old id, which selected() no longer finds.
@@ -410,8 +437,10 @@
 QMenu* HistoryView::rowMenu(const QUuid& id)
 {
     const auto r = record(id);
-    if (!r)
+    if (!r) {
+        qCWarning(historyLog) << "Row menu: job" << id << "is not in the history";
         return nullptr;
+    }
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Print Again and Open hold their own copy of the record, as this function has returned by the
